The archive benchmark only prints its figures, so judging an engine change means keeping two terminal outputs and comparing them by eye, and the printed medians do not show whether a difference is larger than the variation between rounds. Let ZIP_BENCH_SAVE name a file that keeps the per-tool times, peak RSS and system call counts, and the CompressStream times and sizes. Let ZIP_BENCH_BASELINE name such a file to print this run against at the end. An unusable or differently measured baseline should stop the run before measuring starts. Without either variable, the output stays as it is.

Each case here measures its tools, prints a table and then drops the numbers. ExtractionCase and StoredCase hand their results to PrintTable, ListingCase prints one line per tool, and BenchCompression prints one line per mode. Once the process exits, only the text on the terminal is left. The usual reason to run such a program is to learn whether an engine change helped, and that needs two runs side by side.

Comparing the printed text by hand has a second weakness, which is that the listing line and the compression line show no spread. ListingCase collects a time per round and prints only Median of them. If one run gives 0.510 s and the next 0.500 s, the reader cannot tell whether every round became quicker or whether the rounds simply vary by that much. The separate round times exist in memory, so the information is lost only at the moment of printing.

I therefore keep the raw values and not the medians. A Figure holds the case, the tool, the unit and a vector of values: one per round for the times of the child processes, and a single value for peak RSS, call counts and CompressStream's times and sizes. Figures holds these together with the settings of the run. Median can be taken again when the file is read back, and the lowest and highest round are still there to compare.

The file is plain text. The first line holds the settings, and each following line holds tab-separated case, tool and unit, then the values separated by blanks. The case titles and tool names contain spaces and commas, as in "mixed corpus, zip -6" or "cp -r", but no tabs, so a tab is a safe separator. A JSON file would need either a library or a hand-written parser for no gain here. I write the numbers with 17 significant digits so that a double reads back as the same double.

All the units are chosen so that less is better: seconds, MB of peak RSS, calls and bytes. For CompressStream this means saving the seconds and the output size instead of the MB/s that the line prints. The comparison then has a single direction, and nobody has to remember which rows are reversed. Saving the size also matters in its own right, because a faster mode 6 that compresses worse should show up as such.

The verdict beside each ratio is deliberately simple. Take an engine with saved times of 0.50, 0.52 and 0.51 s that now gives 0.46, 0.45 and 0.47 s. Today the reader gets 0.510 in one output and 0.460 in another. With the comparison, the row shows 0.510, 0.460 and 0.90x, followed by "less in every round", because the slowest new round at 0.47 is below the fastest old one at 0.50.

If the new times are 0.49, 0.51 and 0.50 s instead, the ratio is 0.98x and the row says "rounds overlap". That is the case which invites a wrong conclusion when only medians are compared. I prefer this rule to a fixed percentage, since a suitable threshold would differ between a short listing and a long extraction. Where either side has only one value, as with a peak RSS or a CompressStream time, there is no spread to judge by and the verdict stays empty.

Seconds are comparable only when the work is the same. The settings line therefore records the corpus size, the large file's size, the number of small files, the number of listed entries, the cores and whether the scratch folder is on tmpfs. A baseline whose line differs is refused, and both lines are printed so that the user can see what to change. The number of rounds is left out on purpose, because medians of three and of five rounds can still be compared.

The compression size is handled differently, because a value of 0 leaves that part out and a quick run is likely to use it. Putting the size into the settings line would refuse such a run against a full baseline. Instead the case name carries it, for example "CompressStream mode 6, 64 MiB", and a run with another size finds no counterpart for those rows. The closing line counts the figures that stand on only one side, so they do not vanish silently. The same count covers a run narrowed by ZIP_BENCH_ONLY.

The checks have to come before the scratch folder is made. Making the data and running the rounds probably takes minutes, and finding out afterwards that the baseline is unreadable would waste all of it. For the same reason the save file is opened once in append mode at the start. That proves it can be written without touching what it holds, and it matters when both variables name the same file: the old figures are read first and replaced only at the end. The append check can leave an empty file if the run is then interrupted, and LoadFigures rejects such a file because its settings line is missing.

A tool whose run failed or whose output was wrong is flagged in the table, but its time says nothing about the work. KeepFigures skips any Measured whose ok is false, so an extraction that stops early cannot be saved as a very fast one. The same holds for a compression that returns -1. The counts at the end of the comparison then reveal the missing rows.

ListingCase currently keeps three parallel vectors for times, RSS and success. I replace them with the Measured struct that the extraction rounds already produce, so one function can keep the figures of all the child-process cases. The printed listing line keeps its format string and its values. The call count keeps its value of -1 there, which KeepFigures takes as not counted.

I considered saving the decoding and writing floors as well, since they would show whether the machine itself has changed. The peer tools that are installed already serve that purpose, and zlib's deflate does so beside CompressStream. If unzip moves by the same factor as the engine, the engine is not the cause. Leaving the floors out keeps PrintFloors and WritingFloor as they are.

A check of this should save a small run, name that file as the baseline of a second run, and confirm that each figure of the second run finds its row. It should also confirm that a changed ZIP_BENCH_FILES or an empty file ends the program with status 1 before any data is made. A save that fails at the end should still print the totals and remove the scratch folder, but return 1. With neither variable set, no new line is printed and the exit status remains 0.

@@ -18,6 +18,11 @@
 // all when not set). The data is made from fixed seeds in a scratch
 // folder under TMPDIR, or /dev/shm when TMPDIR is not set, so the figures are the tools' own
 // and not the disk's.
+// ZIP_BENCH_SAVE (a file) keeps the run's figures: each tool's times round by round, its peak
+// RSS and system calls, and CompressStream's times and sizes. ZIP_BENCH_BASELINE (a file kept
+// that way, which may be the same one) has this run printed against it at the end; a baseline
+// measured with other archive sizes or cores, or on another kind of scratch folder, is refused
+// before anything is measured.
 #include "ArchiveCorpus.h"
 #include "ArchiveFloor.h"
 #include "BenchChild.h"
@@ -35,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/vfs.h>
@@ -164,6 +170,132 @@
     long calls = -1;
     bool ok = true;
 };
+
+// One measurement as ZIP_BENCH_SAVE keeps it. Of every unit less is better.
+struct Figure {
+    std::string what; // the case it belongs to
+    std::string tool;
+    std::string unit;           // "s", "MB RSS", "calls" or "bytes"
+    std::vector<double> values; // one per round, or the only one
+};
+
+// The figures of one run and the settings they were measured with.
+struct Figures {
+    std::string settings;
+    std::vector<Figure> all;
+
+    void Add(const std::string& what, const std::string& tool, const std::string& unit,
+             std::vector<double> values) {
+        all.push_back({what, tool, unit, std::move(values)});
+    }
+    // The figure of the same case, tool and unit; null when there is none.
+    const Figure* Find(const Figure& like) const {
+        for (const Figure& f : all)
+            if (f.what == like.what && f.tool == like.tool && f.unit == like.unit)
+                return &f;
+        return nullptr;
+    }
+};
+
+// Keeps what the rounds gave each tool, but nothing of a tool that failed: its time is not
+// that of the work.
+void KeepFigures(const std::string& what, const std::vector<Measured>& measured,
+                 Figures& figures) {
+    for (const Measured& m : measured) {
+        if (!m.ok)
+            continue;
+        figures.Add(what, m.name, "s", m.seconds);
+        figures.Add(what, m.name, "MB RSS", {static_cast<double>(m.maxRssKb) / 1024});
+        if (m.calls >= 0)
+            figures.Add(what, m.name, "calls", {static_cast<double>(m.calls)});
+    }
+}
+
+// The settings on the first line, then a line for each figure: case, tool and unit, each
+// followed by a tab, and the values. False when the file could not be written whole.
+bool SaveFigures(const Figures& figures, const fs::path& file) {
+    std::ofstream out(file, std::ios::trunc);
+    out.precision(17); // a double reads back as it was
+    out << "settings\t" << figures.settings << '\n';
+    for (const Figure& f : figures.all) {
+        out << f.what << '\t' << f.tool << '\t' << f.unit << '\t';
+        for (std::size_t i = 0; i < f.values.size(); ++i)
+            out << (i > 0 ? " " : "") << f.values[i];
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Reads what SaveFigures wrote; false when the file is not such a file or holds no figure.
+bool LoadFigures(const fs::path& file, Figures& figures) {
+    const std::string head = "settings\t";
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line.compare(0, head.size(), head) != 0)
+        return false;
+    figures.settings = line.substr(head.size());
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figure f;
+        std::getline(fields, f.what, '\t');
+        std::getline(fields, f.tool, '\t');
+        std::getline(fields, f.unit, '\t');
+        for (double value = 0; fields >> value;)
+            f.values.push_back(value);
+        if (f.values.empty() || !fields.eof())
+            return false;
+        figures.all.push_back(std::move(f));
+    }
+    return !figures.all.empty();
+}
+
+// Whether the rounds of two runs lie apart; empty when either run has one value only, which
+// shows no spread.
+const char* Verdict(const std::vector<double>& before, const std::vector<double>& now) {
+    if (before.size() < 2 || now.size() < 2)
+        return "";
+    const auto [beforeLow, beforeHigh] = std::minmax_element(before.begin(), before.end());
+    const auto [nowLow, nowHigh] = std::minmax_element(now.begin(), now.end());
+    if (*nowHigh < *beforeLow)
+        return "less in every round";
+    if (*nowLow > *beforeHigh)
+        return "more in every round";
+    return "rounds overlap";
+}
+
+// Every figure both runs have, median against median.
+void PrintComparison(const Figures& now, const Figures& before) {
+    std::printf("against the baseline (less is better in every unit):\n");
+    std::printf("  %-31s %-10s %-6s %12s %12s %9s\n", "case", "tool", "unit", "before", "now",
+                "x before");
+    std::size_t matched = 0;
+    for (const Figure& f : now.all) {
+        const Figure* b = before.Find(f);
+        if (!b)
+            continue;
+        ++matched;
+        const double was = Median(b->values);
+        const double is = Median(f.values);
+        char ratio[32] = "-";
+        if (was > 0)
+            std::snprintf(ratio, sizeof ratio, "%.2fx", is / was);
+        const int digits = f.unit == "s" ? 3 : f.unit == "MB RSS" ? 1 : 0;
+        std::printf("  %-31s %-10s %-6s %12.*f %12.*f %9s  %s\n", f.what.c_str(), f.tool.c_str(),
+                    f.unit.c_str(), digits, was, digits, is, ratio, Verdict(b->values, f.values));
+    }
+    if (matched < now.all.size() || matched < before.all.size())
+        std::printf("  (%zu figures of this run are not in the baseline, %zu of the baseline not "
+                    "in this run)\n",
+                    now.all.size() - matched, before.all.size() - matched);
+    std::fflush(stdout);
+}
+
+// The variable's text, empty when it is not set.
+std::string EnvText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
 
 // Rounds in which every tool runs once, each into an empty dest; the output of each run is
 // checked against the expected file count and bytes.
@@ -263,7 +395,7 @@
 // the source byte for byte.
 void ExtractionCase(const std::string& title, const std::string& self, const fs::path& scratch,
                     const fs::path& archive, const fs::path& source,
-                    const bench::TreeFigures& expected, int runs) {
+                    const bench::TreeFigures& expected, int runs, Figures& figures) {
     std::printf("%s: %zu files, %.1f MB, archive %.1f MB\n", title.c_str(), expected.files,
                 static_cast<double>(expected.bytes) / 1e6,
                 static_cast<double>(fs::file_size(archive)) / 1e6);
@@ -279,6 +411,7 @@
     const auto tools = Extractors(self, archive.string(), dest.string());
     const auto measured = RunRounds(self, scratch, tools, dest, expected, runs, true);
     PrintTable(measured, "x floor", floor, expected.files);
+    KeepFigures(title, measured, figures);
     const double engine = Median(measured.front().seconds);
     std::printf("  engine: %.2fx the decoding floor, %.2fx decoding and writing\n",
                 engine / decoding, engine / (decoding + writing));
@@ -292,7 +425,8 @@
 
 // The stored archive against a plain copy of its folder.
 void StoredCase(const std::string& self, const fs::path& scratch, const fs::path& archive,
-                const fs::path& source, const bench::TreeFigures& expected, int runs) {
+                const fs::path& source, const bench::TreeFigures& expected, int runs,
+                Figures& figures) {
     std::printf("stored corpus (zip -0): %zu files, %.1f MB\n", expected.files,
                 static_cast<double>(expected.bytes) / 1e6);
     const fs::path dest = scratch / "out";
@@ -301,11 +435,12 @@
     auto measured = RunRounds(self, scratch, tools, dest, expected, runs, true);
     const double cp = Median(measured.back().seconds);
     PrintTable(measured, "x cp -r", cp, expected.files);
+    KeepFigures("stored corpus (zip -0)", measured, figures);
 }
 
 // Opening and listing: every tool prints the names, the output thrown away.
 void ListingCase(const std::string& what, const std::string& self, const fs::path& scratch,
-                 const fs::path& archive, std::size_t entries, int runs) {
+                 const fs::path& archive, std::size_t entries, int runs, Figures& figures) {
     std::printf("open and list %zu entries%s (archive %.1f MB)\n", entries, what.c_str(),
                 static_cast<double>(fs::file_size(archive)) / 1e6);
     const std::string a = archive.string();
@@ -323,20 +458,20 @@
     for (Tool& t : all)
         if (Executable(t.command[0]))
             tools.push_back(std::move(t));
-    std::vector<std::vector<double>> seconds(tools.size());
-    std::vector<long> rss(tools.size());
-    std::vector<bool> ok(tools.size(), true);
+    std::vector<Measured> measured;
+    for (const Tool& t : tools)
+        measured.push_back({t.name, {}, 0, -1, true});
     for (int round = 0; round < runs; ++round)
         for (std::size_t i = 0; i < tools.size(); ++i) {
             const ChildRun run = Spawn(self, scratch, tools[i].command);
-            seconds[i].push_back(run.seconds);
-            rss[i] = std::max(rss[i], run.maxRssKb);
-            ok[i] = ok[i] && run.ok;
-        }
-    for (std::size_t i = 0; i < tools.size(); ++i)
-        std::printf("  %-10s %8.3f s   peak RSS %6.1f MB%s\n", tools[i].name.c_str(),
-                    Median(seconds[i]), static_cast<double>(rss[i]) / 1024,
-                    ok[i] ? "" : "  (FAILED)");
+            measured[i].seconds.push_back(run.seconds);
+            measured[i].maxRssKb = std::max(measured[i].maxRssKb, run.maxRssKb);
+            measured[i].ok = measured[i].ok && run.ok;
+        }
+    for (const Measured& m : measured)
+        std::printf("  %-10s %8.3f s   peak RSS %6.1f MB%s\n", m.name.c_str(), Median(m.seconds),
+                    static_cast<double>(m.maxRssKb) / 1024, m.ok ? "" : "  (FAILED)");
+    KeepFigures("listing" + what, measured, figures);
     std::fflush(stdout);
 }
 
@@ -396,7 +531,7 @@
 }
 
 // Mode 9 runs at a few MB/s on this data, so it gets a prefix of the buffer (maxMode9 bytes).
-void BenchCompression(const std::string& data, std::size_t maxMode9) {
+void BenchCompression(const std::string& data, std::size_t maxMode9, Figures& figures) {
     vcl::TComponent owner(nullptr);
     auto* archiver = vcl::Create<zip::TZipArchiver>(&owner);
     archiver->SetName("ZipArchiver1");
@@ -412,6 +547,17 @@
         start = Clock::now();
         const std::int64_t zlibSize = ZlibDeflate(input, mode);
         const double zlib = Seconds(start);
+        // The size stands in the case's name: a run of another size has no counterpart.
+        const std::string what = "CompressStream mode " + std::to_string(mode) + ", " +
+                                 std::to_string(input.size() >> 20) + " MiB";
+        if (engineSize >= 0) {
+            figures.Add(what, "engine", "s", {engine});
+            figures.Add(what, "engine", "bytes", {static_cast<double>(engineSize)});
+        }
+        if (zlibSize >= 0) {
+            figures.Add(what, "zlib", "s", {zlib});
+            figures.Add(what, "zlib", "bytes", {static_cast<double>(zlibSize)});
+        }
         std::printf("CompressStream mode %d, %4.0f MB   engine %7.1f MB/s (%5.1f%%)   zlib %7.1f "
                     "MB/s (%5.1f%%)   speed engine/zlib %.2f\n",
                     mode, mb, mb / engine, 100.0 * static_cast<double>(engineSize) / 1e6 / mb,
@@ -446,6 +592,35 @@
     const fs::path parent = tmpdir && *tmpdir              ? fs::path(tmpdir)
                             : fs::is_directory("/dev/shm") ? fs::path("/dev/shm")
                                                            : fs::temp_directory_path();
+    // What the times depend on besides the tools. The number of rounds is not part of it:
+    // medians of more or fewer rounds still compare.
+    std::ostringstream settings;
+    settings << corpusMb << " MB mixed corpus, " << bigMb << " MiB file, " << fileCount
+             << " small files, listing of " << listCount << " entries, " << pinned << ", on "
+             << (OnTmpfs(parent) ? "tmpfs" : "a disk");
+    Figures figures;
+    figures.settings = settings.str();
+    // Both files are tried now, so that no long run is lost to a wrong name.
+    const std::string baselineFile = EnvText("ZIP_BENCH_BASELINE");
+    const std::string saveFile = EnvText("ZIP_BENCH_SAVE");
+    Figures baseline;
+    if (!baselineFile.empty()) {
+        if (!LoadFigures(baselineFile, baseline)) {
+            std::fprintf(stderr, "no saved figures can be read from %s\n", baselineFile.c_str());
+            return 1;
+        }
+        if (baseline.settings != figures.settings) {
+            std::fprintf(stderr, "%s was measured with other settings:\n  %s\nthis run has:\n  %s\n",
+                         baselineFile.c_str(), baseline.settings.c_str(),
+                         figures.settings.c_str());
+            return 1;
+        }
+    }
+    if (!saveFile.empty() && !std::ofstream(saveFile, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", saveFile.c_str());
+        return 1;
+    }
+
     std::string tmpl = (parent / "zip-archive-bench.XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) {
         std::perror("mkdtemp");
@@ -503,27 +678,38 @@
     };
     if (wanted("mixed"))
         ExtractionCase("mixed corpus, zip -6", self, scratch, scratch / "mixed.zip",
-                       scratch / "mixed", mixed, runs);
+                       scratch / "mixed", mixed, runs, figures);
     if (wanted("big"))
         ExtractionCase("one large text file", self, scratch, scratch / "big.zip", scratch / "big",
-                       big, runs);
+                       big, runs, figures);
     if (wanted("small"))
         ExtractionCase("small files", self, scratch, scratch / "small.zip", scratch / "small",
-                       small, runs);
+                       small, runs, figures);
     if (wanted("stored"))
-        StoredCase(self, scratch, scratch / "stored.zip", scratch / "mixed", mixed, runs);
+        StoredCase(self, scratch, scratch / "stored.zip", scratch / "mixed", mixed, runs, figures);
     if (wanted("list")) {
-        ListingCase("", self, scratch, scratch / "list.zip", listCount, runs);
+        ListingCase("", self, scratch, scratch / "list.zip", listCount, runs, figures);
         ListingCase(" with UT and ux records", self, scratch, scratch / "records.zip", listCount,
-                    runs);
+                    runs, figures);
     }
     if (compressMb > 0) {
         const std::string data = bench::TextData(compressMb << 20, 42);
-        BenchCompression(data, EnvSize("ZIP_BENCH_MODE9_MB", 32) << 20);
+        BenchCompression(data, EnvSize("ZIP_BENCH_MODE9_MB", 32) << 20, figures);
+    }
+
+    if (!baselineFile.empty())
+        PrintComparison(figures, baseline);
+    bool saved = true;
+    if (!saveFile.empty()) {
+        saved = SaveFigures(figures, saveFile);
+        if (saved)
+            std::printf("figures saved in %s\n", saveFile.c_str());
+        else
+            std::fprintf(stderr, "saving the figures in %s failed\n", saveFile.c_str());
     }
 
     fs::remove_all(scratch);
     ::getloadavg(load, 3);
     std::printf("total %.1f s; load average at the end %.2f\n", Seconds(total), load[0]);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
